The choice between a replacing rename and one that must not replace is written out three times in the file-transfer code: for links, for copied files and for plain moves. The removal of the temporary entry after a failure is written out twice. This rule protects existing files, so a later correction that reaches one place and misses another could lose data or leave stray temporary files. Please state each rule once and have links, file copies and moves rely on it. Results, error codes and what remains on disk must stay exactly as they are.

The same decision appears in CopyLink, CopyFileSafely and MoveFileSafely. If replace is set, the code calls ::rename and turns a failure into errno; otherwise it calls RenameNoReplace, which already returns 0 or an errno. The three versions are nested conditional expressions that differ only in their operands: temp and Native(target) in the two copying functions, from and to in the move. CopyLink and CopyFileSafely also share what follows, which is to unlink temp if the result is not 0 and then return the result.

Nothing is wrong with any of these expressions today. The weakness is that they carry the promise that an existing target is overwritten only on request, and that promise holds only as long as three separate lines agree. The nested conditional is also easy to misread, because the inner test on the return value of ::rename sits inside the outer test on replace. I want the rule to exist once, in a form that reads at a glance.

I see two separate rules, so I make two small functions in the anonymous namespace. RenameTo takes the two encoded paths and the replace flag, and returns 0 or the errno. FinishTemp is the last step of a copy: it takes the result so far, calls RenameTo if that result is 0, unlinks the temporary entry if the result is then not 0, and returns it. CopyLink passes 0, because its symlink call has already succeeded at that point. CopyFileSafely passes the result that it holds after closing the descriptor.

One function for all three places would be a mistake. MoveFileSafely renames the user's own source, not a temporary entry, and it expects EXDEV as an ordinary answer that leads on to a copy. If it went through FinishTemp, a rename that fails with EXDEV or EEXIST would delete the source. So the move calls only RenameTo, and the comment on FinishTemp says that it is for temporary entries alone.

I also considered a small guard object that unlinks the temporary entry in its destructor. It would need a way to be disarmed after a successful rename, and that is more machinery than two callers with one exit each require. Giving RenameNoReplace a replace flag is no better. Its contract is that it never replaces, and its declaration belongs to another header that other code probably relies on.

Take a file copy with replace false where the target already exists, and suppose the bytes were written and closed without error, so result is 0. Under the present lines RenameNoReplace gives EEXIST, temp is unlinked and EEXIST is returned. Under the new lines FinishTemp receives 0, RenameTo takes the branch without replace and gets the same EEXIST, temp is unlinked and EEXIST is returned. If the copy was cancelled instead, result is ECANCELED on arrival. Both versions then skip the rename, unlink temp and return ECANCELED.

The one delicate point is errno. It must be read directly after ::rename fails, before any other call can overwrite it. RenameTo reads it in the same expression as the call, and FinishTemp works with the returned value, so the later ::unlink cannot disturb it. The result of that ::unlink stays ignored, as it is now. Native(target) is still evaluated only if a rename is due, and MoveFileSafely still needs its local variables from and to, so they stay.

The signatures of CopyFileSafely and MoveFileSafely do not change, and the copy window, which passes its own replace flag to both, gets the same answers as before. Tests of this should pin down behaviour and not the new functions. For a file and for a link, a copy onto an existing target with replace false should return EEXIST, leave the target untouched and leave no temporary entry in the folder, while replace true should return 0 and give the target the new content. For a move within one file system, an existing target with replace false should return EEXIST with the source still present, which is the case that would expose a wrong use of FinishTemp.

@@ -29,6 +29,28 @@
     return QFile::encodeName(path);
 }
 
+// Gives the entry its new name, over an existing one only when replace is set. Returns 0 or the
+// errno of the failure.
+int RenameTo(const QByteArray& from, const QByteArray& to, bool replace) {
+    if (!replace) {
+        return RenameNoReplace(from.constData(), to.constData());
+    }
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The last step of a copy: temp takes the target's name if all went well so far (result is 0),
+// and is deleted if anything failed, the rename included. Only for temporary entries, never for
+// a source.
+int FinishTemp(const QByteArray& temp, const QString& target, bool replace, int result) {
+    if (result == 0) {
+        result = RenameTo(temp, Native(target), replace);
+    }
+    if (result != 0) {
+        ::unlink(temp.constData());
+    }
+    return result;
+}
+
 // A link is made under a temporary name beside the target and renamed into place.
 int CopyLink(const QString& source, const QString& target, bool replace) {
     char buffer[4096];
@@ -44,12 +66,7 @@
     if (::symlink(buffer, temp.constData()) != 0) {
         return errno;
     }
-    const int result = replace ? (::rename(temp.constData(), Native(target).constData()) == 0 ? 0 : errno)
-                               : RenameNoReplace(temp.constData(), Native(target).constData());
-    if (result != 0) {
-        ::unlink(temp.constData());
-    }
-    return result;
+    return FinishTemp(temp, target, replace, 0);
 }
 
 // Whole chunks through the kernel where it can (no trip through user memory; clones on file
@@ -162,22 +179,14 @@
     if (::close(out) != 0 && result == 0) {
         result = errno;
     }
-    if (result == 0) {
-        result = replace ? (::rename(temp.constData(), Native(target).constData()) == 0 ? 0 : errno)
-                         : RenameNoReplace(temp.constData(), Native(target).constData());
-    }
-    if (result != 0) {
-        ::unlink(temp.constData());
-    }
-    return result;
+    return FinishTemp(temp, target, replace, result);
 }
 
 int MoveFileSafely(const QString& source, const QString& target, bool replace, TTransferProgress& progress,
                    QStringList* sourcesToRemove) {
     const QByteArray from = Native(source);
     const QByteArray to = Native(target);
-    int result = replace ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                         : RenameNoReplace(from.constData(), to.constData());
+    int result = RenameTo(from, to, replace);
     // Only EXDEV leads on to the copy. Success and every other error, such as an existing target,
     // are final here.
     if (result != EXDEV) {
